The INI-file tests for the self-saving controls check the values that are read and written, but not the signals that go with them. A control that announces a save or restore too late, or restores a check mark without a click, would still pass. Please cover this contract: `OnSave` and `OnRestore` come before the file is touched, so a handler can still choose another section or, when saving, another file. A check box restore emits `clicked()` only when the state changes. `OnSave` is also emitted when the write then fails.

The restore test for the check box puts the box into the opposite state, calls `Restore` once and compares `isChecked()` with the expected value. That proves the state arrives, but it says nothing about how the control reports it. `TSaveCheckBox` promises that a restore which changes the state emits `clicked()`, so that owners who enable dependent controls from their click handler see restored states too. Nothing in those lines would notice if that signal went missing.

The `TSaveEdit` restore test has the same shape. It sets the text to "designed", calls `Restore` and compares the text afterwards. The control documents that `OnRestore` is emitted before anything is read and that a handler may still change `Options`. If the signal were emitted after the load, the final text would be the same and the test would still pass, although a handler that picks another section would then act too late.

One concrete case shows the gap. When the expected value `checked` is true, the box starts unchecked and `Restore` has to check it. The present lines make one comparison, true against true, and are satisfied. An implementation that sets the check mark with signals blocked passes in exactly the same way. With the stronger test, a handler on `clicked()` records `box.isChecked()`, and the recorded list has to be exactly one true. The silent implementation leaves the list empty and fails.

I record the state inside the handler because a count alone is too weak. An owner's click handler typically asks the box whether it is checked, so the new state must be in place when the signal arrives. A signal emitted before the state changes would give the right count but the wrong recorded value. For the same reason a `QSignalSpy` is not the best tool here: it keeps the signal's arguments, not the state of the box at that moment.

I deliberately do not compare the boolean argument that `clicked()` carries. The documented promise is that the signal is emitted as a click by the user would emit it, and its stated purpose is that handlers see the restored state. Reading the state from the box tests that purpose directly. Pinning the argument as well would rest on a detail that the control's description does not spell out, and a test should not invent a requirement.

The other half of the promise is that a restore without a change stays quiet. The test can check this cheaply by calling `Restore` a second time. The file is the same and the box already holds the value, so the state must stay as it is and the list must still hold one entry. Because this sits in the data-driven test, both directions are exercised: rows that end checked and rows that end unchecked each go through one changing restore and one that changes nothing.

For the `TSaveEdit`, the existing "designed" text is already the marker I need. A handler on `OnRestore` appends `sender->text()` to a list, and after the restore the list must hold just "designed". That one comparison establishes three things: the signal is emitted, it is emitted once, and it comes before the new text replaces the old one. It also uses the `sender` argument, so a null or wrong sender would not go unnoticed.

Timing relative to the control's own text is not quite the same as timing relative to the file. An implementation could read the file first, emit the signal and then set the text. The way to rule that out is to let the handler change where the value comes from. So I want a test in which both controls are set up for the default section, [MyKey], and their handlers move them to [Night]. If `Options` is consulted before the signal, the wrong section is used.

The starting file for that test has to make the two sections distinguishable. [MyKey] holds `SV_Font=keep` and `CK_Bold=0`, while [Night] holds `SV_Font=old` and `CK_Bold=0`. After saving "New" and a checked box through the `OnSave` handlers, [Night] must read `SV_Font=New` and `CK_Bold=1`, and [MyKey] must be untouched. I compare the whole file, because looking only for the new values would miss a value that is written into both sections.

Restoring then uses fresh controls, so the results can only come from the file. With the `OnRestore` handlers in place, the `TSaveEdit` must show "New" and the box must be checked. If a handler's change came too late, the same controls would read [MyKey] and give "keep" and an unchecked box. The two outcomes differ for both controls, so neither check can pass by accident.

The section is only one of the options a handler may want to change. The file itself matters as well, and getting it wrong leaves a visible trace, namely a stray file. A small separate test gives a `TSaveEdit` the path of `designed.ini` and lets `OnSave` switch it to `chosen.ini`. Afterwards `chosen.ini` must contain the [MyKey] header and `SV_Font=New`, and `designed.ini` must not exist. The second condition catches a control that opens or creates its file before it asks the handler.

The failing save deserves one more check. In the test where `plain/My.ini` cannot be written, the present lines look at the exception's type and message only. Since `OnSave` precedes any write, it must be emitted there too. A counter connected before the `try` and compared with 1 after the `catch` block pins that down. It also means that a control which tries the write first and announces it only on success is caught, and the message comparison stays as it is.

I considered putting all of this into a separate set of signal tests with its own fixtures. That would repeat the restoring setups that already exist, and it would lose the variety that the data rows provide. Strengthening the existing restore tests gives the signal checks every row for free. Only redirection needs tests of its own, because it needs files with a different layout. The lambdas use the control itself as context object, so the connections end with the control.

None of this asks the controls to behave differently; the expectations follow from what `TSaveCheckBox` and `TSaveEdit` declare about themselves. The tests need `QFile` for the existence check and `QList` and `QStringList` for the recorded values, all of which come from the Qt modules already in use. The description at the top of the tests should mention the signals as well, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // The self-saving controls in INI-file mode: how hand-written INI texts restore, how a save
-// edits a file that holds other sections, comments and keys, and failures to write.
-
+// edits a file that holds other sections, comments and keys, what the signals let a handler see
+// and change, and failures to write.
+
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,8 +75,17 @@
         // The box starts in the opposite state, so a Restore that did nothing would fail in every
         // row, also in those that expect an unchecked box.
         box.setChecked(!checked);
+        // Owners enable dependent controls from their click handler, so the restored state has to
+        // be in place by the time clicked() arrives.
+        QList<bool> clicks;
+        connect(&box, &TSaveCheckBox::clicked, &box, [&box, &clicks] { clicks.append(box.isChecked()); });
         box.Restore();
         QCOMPARE(box.isChecked(), checked);
+        QCOMPARE(clicks, QList<bool>{checked});
+        // The second Restore finds the box as the file wants it, so there is no click to report.
+        box.Restore();
+        QCOMPARE(box.isChecked(), checked);
+        QCOMPARE(clicks, QList<bool>{checked});
     }
 
     // Blanks around the value go first, then one matching pair of quotes, so blanks inside the
@@ -104,8 +117,13 @@
         // With a text already in the edit, the row with the missing key shows that Restore empties
         // it and does not keep the old text.
         edit.setText(QStringLiteral("designed"));
+        // OnRestore comes before the load, so its handler still finds the old text.
+        QStringList seen;
+        connect(&edit, &TSaveEdit::OnRestore, &edit,
+                [&seen](TSaveEdit* sender) { seen.append(sender->text()); });
         edit.Restore();
         QCOMPARE(edit.text(), text);
+        QCOMPARE(seen, QStringList{QStringLiteral("designed")});
     }
 
     // Three saves cover the three cases: a key that is there, a key missing from its section, and
@@ -163,6 +181,71 @@
                                             "CK_Underline=0\n"));
     }
 
+    // OnSave and OnRestore are emitted before the file is touched, so a handler may still change
+    // Options. Here the handlers send both controls from [MyKey] to [Night].
+    void HandlerChangesTheSectionInTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.ini"));
+        WriteFile(path,
+                  "[MyKey]\n"
+                  "SV_Font=keep\n"
+                  "CK_Bold=0\n"
+                  "\n"
+                  "[Night]\n"
+                  "SV_Font=old\n"
+                  "CK_Bold=0\n");
+        {
+            TSaveEdit font;
+            UseIni(font, QStringLiteral("SV_Font"), path);
+            connect(&font, &TSaveEdit::OnSave, &font,
+                    [](TSaveEdit* sender) { sender->Options.IniSection = QStringLiteral("Night"); });
+            font.setText(QStringLiteral("New"));
+            font.Save();
+            TSaveCheckBox bold;
+            UseIni(bold, QStringLiteral("CK_Bold"), path);
+            connect(&bold, &TSaveCheckBox::OnSave, &bold,
+                    [](TSaveCheckBox* sender) { sender->Options.IniSection = QStringLiteral("Night"); });
+            bold.setChecked(true);
+            bold.Save();
+        }
+        // The whole file is compared, so a value written into both sections would show.
+        QCOMPARE(ReadFile(path), QByteArray("[MyKey]\n"
+                                            "SV_Font=keep\n"
+                                            "CK_Bold=0\n"
+                                            "\n"
+                                            "[Night]\n"
+                                            "SV_Font=New\n"
+                                            "CK_Bold=1\n"));
+        // Read from [MyKey], the text would be "keep" and the box unchecked.
+        TSaveEdit font;
+        UseIni(font, QStringLiteral("SV_Font"), path);
+        connect(&font, &TSaveEdit::OnRestore, &font,
+                [](TSaveEdit* sender) { sender->Options.IniSection = QStringLiteral("Night"); });
+        font.Restore();
+        QCOMPARE(font.text(), QStringLiteral("New"));
+        TSaveCheckBox bold;
+        UseIni(bold, QStringLiteral("CK_Bold"), path);
+        connect(&bold, &TSaveCheckBox::OnRestore, &bold,
+                [](TSaveCheckBox* sender) { sender->Options.IniSection = QStringLiteral("Night"); });
+        bold.Restore();
+        QVERIFY(bold.isChecked());
+    }
+
+    // The file that the control was set up with must not even be created.
+    void HandlerChangesTheFileInTime() {
+        QTemporaryDir dir;
+        const QString designed = dir.filePath(QStringLiteral("designed.ini"));
+        const QString chosen = dir.filePath(QStringLiteral("chosen.ini"));
+        TSaveEdit font;
+        UseIni(font, QStringLiteral("SV_Font"), designed);
+        connect(&font, &TSaveEdit::OnSave, &font,
+                [chosen](TSaveEdit* sender) { sender->Options.IniFile = chosen; });
+        font.setText(QStringLiteral("New"));
+        font.Save();
+        QVERIFY(!QFile::exists(designed));
+        QCOMPARE(ReadFile(chosen), QByteArray("[MyKey]\nSV_Font=New\n"));
+    }
+
     void NameWithoutFolderLivesInTheConfigFolder() {
         // This has to come before the first save, since a name without a folder is resolved
         // against the configuration folder.
@@ -198,6 +281,8 @@
         const QString path = dir.filePath(QStringLiteral("plain/My.ini"));
         TSaveCheckBox box;
         UseIni(box, QStringLiteral("CK_Bold"), path);
+        int announced = 0;
+        connect(&box, &TSaveCheckBox::OnSave, &box, [&announced] { ++announced; });
         try {
             box.Save();
             // Reached only when Save returns without throwing. An exception of another type is not
@@ -207,6 +292,8 @@
             // The message has to name the full path that could not be written.
             QCOMPARE(QString::fromStdString(error.what()), uimsg::FormatMessage(uimsg::UnableToWrite, path));
         }
+        // OnSave comes before the write, so it was emitted although the write failed.
+        QCOMPARE(announced, 1);
     }
 };
 
